A catalogue row can be marked ByMediaType while naming a body class that carries no media type. It builds cleanly, and then the command's notices silently get no callback category. Such a row should be refused at build time, with the offending command named.

CallbackCategoryOf returns the row's own category unless it is kCategoryByMediaType. For that marker it casts the body to SessionNotfiyMsg and reads m_mediaType, and if the cast fails it returns kCategoryNone. The marker therefore only makes sense on a row whose class derives from SessionNotfiyMsg, but nothing enforces this. The static_assert on IdsRise looks at the order of the ids and at nothing else. The callback module uses the returned category as an index, so a notice with kCategoryNone probably reaches no callback, and there is no hint that the table is at fault.

The mistake is in constant data, so I want to catch it where the id order is already caught, at compile time. A different fallback in CallbackCategoryOf would only be a guess, because a body without a media type offers nothing to choose a category from. The check has to see the class as a type, so I expand QOVRA_CMD_CATALOGUE once more and assert on each row. This also lets the message name the command and its class, which one assertion over the whole table could not do.

The test is whether a pointer to the class converts to a pointer to const SessionNotfiyMsg. I prefer this to std::is_base_of, which also accepts a private or ambiguous base, and the pointer conversion would fail on those. Suppose a new row 84 is marked ByMediaType and names PtzSitMsg, which is not a stream event. Today it compiles, and its bodies get kCategoryNone. With the check, the build stops at that row. Row 82 names VideoReceiveFirstDataMsg, which derives publicly from SessionNotfiyMsg, so it passes. Rows with any other category pass whatever their class is.

The run-time fallback has to stay, because m_cmdId is a public field and a body of another class can still carry such an id. The comment there should say that this is the remaining case. Results for the present rows do not change, so the existing category expectations still apply. A run-time test cannot pin down a refused row; the assertion itself does that in every build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/alarm_msgs.h"
@@ -67,6 +68,20 @@
 }
 static_assert(IdsRise(), "catalogue rows are in strictly rising id order");
 
+// A row marked ByMediaType takes its category from the media type in the body, which only a
+// SessionNotfiyMsg carries. The conversion asks for what the dynamic_cast in CallbackCategoryOf
+// needs: a public, unambiguous base.
+template <class T>
+constexpr bool CategoryFitsClass(int32_t category) {
+  return category != kCategoryByMediaType ||
+         std::is_convertible<T*, const SessionNotfiyMsg*>::value;
+}
+#define QOVRA_CMD_CHECK(id, name, cls, kind, category, delivery) \
+  static_assert(CategoryFitsClass<cls>(kCategory##category),     \
+                #name " is marked ByMediaType, but " #cls " is no SessionNotfiyMsg");
+QOVRA_CMD_CATALOGUE(QOVRA_CMD_CHECK)
+#undef QOVRA_CMD_CHECK
+
 }  // namespace
 
 const QOVRACmdEntry* FindCmdEntry(int32_t id) {
@@ -108,8 +123,9 @@
   const QOVRACmdEntry* entry = FindCmdEntry(body.m_cmdId);
   if (entry == nullptr) return kCategoryNone;
   if (entry->category != kCategoryByMediaType) return entry->category;
-  // The media type lives in the body, so the row alone cannot settle the category; a body that is
-  // no SessionNotfiyMsg gets kCategoryNone.
+  // The media type lives in the body, so the row alone cannot settle the category. Rows marked so
+  // are checked to name a SessionNotfiyMsg class, so the cast fails only for a body of another
+  // class that carries such an id; it gets kCategoryNone.
   const auto* event = dynamic_cast<const SessionNotfiyMsg*>(&body);
   return event != nullptr ? CallbackCategoryOfMediaType(event->m_mediaType) : kCategoryNone;
 }
